The JSON CLI tests repeat the same three checks wherever a command must be refused: the exit status, the text on stderr, and the catalogue's unchanged hash. The copies have drifted. The refusal of a six-digit user code after the switch to four-digit codes never checks that the catalogue is untouched, and only some failures say which command ran. State what a refusal means once and hold every refused command in these tests to it, including that one. A failure should show the full arguments of the refused command. Expected statuses and messages stay as they are.

A refused command has a fixed contract in these tests. It ends with a given status, it prints a given text on stderr, and the catalogue file keeps its bytes. Today each test spells that out by hand: it runs `cli`, compares `code`, searches `err`, and compares `fileHash(cat)` with `hash`. The same lines recur in the loops over refused cases, in the two refused imports, and after the `_Pz1` value "abc", with only the variable name and the literals changing.

The cost of the repetition shows in the case named `six`. It sets `_Codice` to "123456" on record 5 and expects status 1 and "un codice ha 4 cifre", but it stops there. Nothing compares the catalogue's hash, although that comparison is what distinguishes a real refusal from a command that complains and saves anyway. The neighbouring refusals in the same test do make it, so this looks like an omission and not a decision.

The diagnostics differ as well. The two loops over `c.edit` open a `SCOPED_TRACE` with the edit, the import loop traces `c.name`, and the customer name loop streams `args.first()` on the status check alone. The refused imports and the "abc" case carry no trace. If the hash check fails in the customer name loop, the output does not say whether `new` or `copy` was running.

I want one function, `expectRefused`, that runs the command and makes all three checks. It takes the arguments, the expected status, the expected text, the catalogue path and the hash. Running the command inside it, and not passing in a finished `CliRun`, gives it the arguments for a trace and spares each caller a variable that is read only by the checks.

The status has to be a parameter because the tests do not agree on a single value. The customer name cases expect 2, the malformed imports expect 1, and one table carries its own `c.code` per case. A default of 1 would save a few characters, but it would also hide the distinction at the call, so I prefer to write the number each time.

I considered letting the function take the hash itself just before the run, which would make the signature shorter. The loops, however, compare every case with one `hash` that is set before the loop starts. With that fixed reference, a change made by one case also shows up in the cases after it. Taking a new hash on each call would lose that, so the caller keeps supplying it.

The six-digit case needs different treatment. It follows edits that are accepted in the loop just above it, so a hash from before those edits would no longer match. I pass `fileHash(cat)` directly in the call. Arguments are evaluated before the function body starts, so the hash describes the file as it stands right before the refused command. A short comment explains why this one is taken afresh.

Take that case as an example. Suppose `set` prints "un codice ha 4 cifre", ends with 1, and still writes "123456" to the file. Under the present lines both expectations hold and the test passes. Under the new lines the third expectation compares the hash after the run with the one taken before it, finds them different, and fails. With a correct refusal the two hashes are equal and the test passes, which is what the other refused `set` commands already require.

For the output, take `copy` with the 31-character name and suppose it exits with 0. Today the status check prints "copy" and nothing more about the command. With the shared function the trace holds the whole argument list joined with spaces, so the installation, the name and the catalogue path all appear, and the same trace accompanies a failure of the text check or the hash check.

One drawback of a void function with `EXPECT` macros is that a failure reports a line inside the function and not the line of the test. Returning a `testing::AssertionResult` would keep the caller's line, but it would fold three independent checks into one result and need code to assemble the message. The trace already identifies the command, and the three expectations still report separately, so I keep the plain form. Since that trace contains the edit, the two `SCOPED_TRACE` lines over `c.edit` become redundant and can go. The one over `c.name` stays, because the import loop also opens and writes a file before it runs the command, and a case name such as "truncated" is clearer than a path.

The expected texts remain `const char*`, so `err.contains` converts them exactly as it does now, accented letters included. The braced argument lists passed to `cli` work equally for a `const QStringList&` parameter of the new function, and so do the sums of lists. The comments beside the calls stay true: the one about running without `--yes` and the one about giving it both describe arguments that do not change.

No separate test is needed for the function, since it is only a form of the assertions. What it should pin down is that all three parts of a refusal are checked at each call, with the present statuses and texts. The sole new demand on the program is the unchanged catalogue after the six-digit code. I expect it to hold, because `set` is already required to leave the file alone when it refuses other values, though running the suite still has to confirm it.

@@ -38,6 +38,18 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Runs a command that must be refused: it ends with status code, its stderr holds message, and the
+// catalogue cat still has the given hash, which the caller took before the command. A failure is
+// reported at a line of this function, so the trace names the command by its arguments.
+void expectRefused(const QStringList& args, int code, const char* message, const QString& cat,
+                   const QByteArray& hash) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const CliRun r = cli(args);
+  EXPECT_EQ(r.code, code);
+  EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+  EXPECT_EQ(fileHash(cat), hash);
 }
 
 // Takes the object by value, so the caller's object keeps its "_ID". The installation number can
@@ -175,13 +187,10 @@
   const QByteArray hash = fileHash(cat);
   // _Nome = "X" alone would be taken, but _Pz1 = "abc" is not a boolean. The command ends with
   // status 1, and the unchanged hash shows that the first field's edit was not saved either.
-  const CliRun refused =
-      cli(QStringList{"set", "--table", "CDSet_Utenti", "--record", "2", "--field", "_Nome",
-                      "--value", "X", "--field", "_Pz1", "--value", "abc"} +
-          on2);
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_TRUE(refused.err.contains("valore booleano valido")) << refused.err.toStdString();
-  EXPECT_EQ(fileHash(cat), hash);
+  expectRefused(QStringList{"set", "--table", "CDSet_Utenti", "--record", "2", "--field", "_Nome",
+                            "--value", "X", "--field", "_Pz1", "--value", "abc"} +
+                    on2,
+                1, "valore booleano valido", cat, hash);
 }
 
 // set applies the panel rules of the window's grids: an input type that pairs zones changes
@@ -241,12 +250,8 @@
        "questo evento è fissato dalla centrale"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.edit.join(' ').toStdString());
     // Run without --yes; each refusal must give status 1.
-    const CliRun r = cli(QStringList{"set"} + on + c.edit);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    EXPECT_EQ(fileHash(cat), hash);
+    expectRefused(QStringList{"set"} + on + c.edit, 1, c.message, cat, hash);
   }
 }
 
@@ -292,10 +297,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(c.json);
     f.close();
-    const CliRun r = cli({"import-json", path, "--catalogue", cat});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    EXPECT_EQ(fileHash(cat), hash);
+    expectRefused({"import-json", path, "--catalogue", cat}, 1, c.message, cat, hash);
   }
 }
 
@@ -356,13 +358,9 @@
        "CDSet_Utenti._ID non si può modificare"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.edit.join(' ').toStdString());
     // --yes is given, so the refusals come from the rules and not from a question the command
     // would ask.
-    const CliRun r = cli(QStringList{"set", "--yes"} + on + c.edit);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    EXPECT_EQ(fileHash(cat), hash);
+    expectRefused(QStringList{"set", "--yes"} + on + c.edit, c.code, c.message, cat, hash);
   }
   // The same fields take what the window offers.
   const CliRun ok =
@@ -385,11 +383,11 @@
   }
   // After the switch, six digits on record 5 are refused with "un codice ha 4 cifre": the required
   // length follows the installation's current setting.
-  const CliRun six = cli(QStringList{"set", "--yes"} + on +
-                         QStringList{"--table", "CDSet_Utenti", "--record", "5", "--field",
-                                     "_Codice", "--value", "123456"});
-  EXPECT_EQ(six.code, 1);
-  EXPECT_TRUE(six.err.contains("un codice ha 4 cifre")) << six.err.toStdString();
+  // The accepted edits above changed the catalogue, so its hash is taken afresh.
+  expectRefused(QStringList{"set", "--yes"} + on +
+                    QStringList{"--table", "CDSet_Utenti", "--record", "5", "--field", "_Codice",
+                                "--value", "123456"},
+                1, "un codice ha 4 cifre", cat, fileHash(cat));
 }
 
 // A customer name longer than the field is refused, not cut.
@@ -404,10 +402,7 @@
   for (const QStringList& args :
        {QStringList{"new", "--model", "1", "--customer", name31, "--catalogue", cat},
         QStringList{"copy", "--installation", "1", "--customer", name31, "--catalogue", cat}}) {
-    const CliRun r = cli(args);
-    EXPECT_EQ(r.code, 2) << args.first().toStdString();
-    EXPECT_TRUE(r.err.contains("supera 30 caratteri")) << r.err.toStdString();
-    EXPECT_EQ(fileHash(cat), hash);
+    expectRefused(args, 2, "supera 30 caratteri", cat, hash);
   }
   // Exactly 30 characters is taken by `copy`, and get on the copy returns the name uncut.
   const CliRun copied =
@@ -455,11 +450,8 @@
   flood += '}';
   // The import must stop at the missing model, reported at CDSet_Velmora._TipoCentrale, with
   // status 1 and the catalogue unchanged.
-  const CliRun flooded = cli({"import-json", write("flood.json", flood), "--catalogue", cat});
-  EXPECT_EQ(flooded.code, 1);
-  EXPECT_TRUE(flooded.err.contains("CDSet_Velmora._TipoCentrale: manca il modello di centrale"))
-      << flooded.err.toStdString();
-  EXPECT_EQ(fileHash(cat), hash);
+  expectRefused({"import-json", write("flood.json", flood), "--catalogue", cat}, 1,
+                "CDSet_Velmora._TipoCentrale: manca il modello di centrale", cat, hash);
 
   QJsonObject inst =
       QJsonDocument::fromJson(
@@ -469,11 +461,8 @@
   inst.remove("_Uscite");
   const QString part = write("part.json", QJsonDocument(inst).toJson());
   // Without --partial, the missing table is refused, naming its 0 rows.
-  const CliRun refused = cli({"import-json", part, "--catalogue", cat});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_TRUE(refused.err.contains("CDSet_Uscite: 0 righe dove il modello di centrale ne ha"))
-      << refused.err.toStdString();
-  EXPECT_EQ(fileHash(cat), hash);
+  expectRefused({"import-json", part, "--catalogue", cat}, 1,
+                "CDSet_Uscite: 0 righe dove il modello di centrale ne ha", cat, hash);
 
   // With --partial, the file becomes installation 2, and stderr names CDSet_Uscite as taken from a
   // new installation.
